Writing the clips does not handle failures reliably. If the output folder can't be created, the tool dies on an uncaught exception, although the documented exit code for a failed write is 1. If the last bytes of a clip don't reach the disk, the failure can go unnoticed. A failed write also destroys the copy of that clip that was already in the folder.

Both kinds of failure should print a message that names the path and exit with 1, and a clip that fails to write should leave its earlier copy intact. Clips that are written successfully must keep exactly the same bytes.

Write has three weak points, and all of them concern what happens when the disk or the folder does not cooperate. The comment above main promises exit code 1 for a failed write, so I take that as the contract. The present lines keep it only when the stream happens to fail before Write looks at it.

The first weak point is the call to create_directories with only the folder. That overload throws std::filesystem::filesystem_error on failure, and Write does not catch it. Suppose the argument is out/clips and out is an ordinary file. Today the call throws, the exception escapes from Write, and the process ends through std::terminate unless something further up catches it, which is probably not the case. With the std::error_code overload, the same argument sets the error, Write prints "sound-synth: cannot create out/clips: " followed by the system's text for the error, and it returns 1.

I have to test the error code there and not the return value. create_directories returns false when the folder already exists, which is the normal case when somebody regenerates clips in place. Treating false as a failure would break exactly that use, so a short comment in the code says why only the error counts.

The second weak point is when the stream is checked. Write tests out right after out.write, while the stream is still open. A std::ofstream may hold bytes in its buffer until it is closed, and here closing happens in the destructor at the end of the loop body, after the test. The destructor cannot report a failure. Take an encoded clip of 22094 bytes on a disk that fills up during the final flush: out still looks good at the test, the loop goes on, and a short file stays behind. If close() is called explicitly before the test, a failed flush sets failbit and the clip counts as failed. How much is really buffered at that point depends on the standard library, but the code should not rely on that.

The third weak point is that the ofstream opens the final path directly, which truncates whatever is there. Once that has happened, even a failure that is reported correctly has already cost the user the previous clip. In the example of 22094 bytes, a good file from an earlier run is replaced by a fragment. I want the new bytes to go to a neighbouring file with ".tmp" appended to its name, and to be renamed over the clip only after close() has succeeded. When the write or the rename fails, the temporary file is removed as far as possible and the old clip keeps its contents.

A simpler choice is to keep writing in place and delete the file after a failure. That avoids a fragment, but it still loses the good copy, so it solves only half of the problem. Encoding every clip first and then writing them all would not help either, because the failures come from the file system and not from Encode. The temporary file has to sit in the same folder, since a rename across file systems can fail.

The open needs its own early return. If the temporary file cannot be opened, this run has created nothing, and removing whatever carries that name would be wrong. A ".tmp" file left over from an interrupted run does no harm, because the next run opens it with truncation and then renames it. The existing "cannot write" message still names the clip's own path and not the temporary one, since that is the name the user knows.

The rename has side effects that a user could notice. A clip that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only clip can be replaced if the folder is writable, while a writable clip in a read-only folder can no longer be updated. I accept this for generated output. The bytes still come from Encode and go through the same binary write, so the contents of a clip that is written successfully do not change.

A test should pass a folder whose parent is a regular file and expect exit code 1 and the "cannot create" message. A second test can put a directory at the path of one clip, so that the rename fails, and then expect exit code 1, the "cannot write" message and no ".tmp" file left over. Writing twice into the same folder should succeed both times, which guards the case of the existing folder. A failing flush is hard to provoke portably, so that part probably has to rest on review or on a small, full file system.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,29 @@
   return clip->EncodeWav();
 }
 
+// Puts `bytes` at `path` whole or not at all: they go to a ".tmp" file beside it, which takes the
+// place of `path` only once every byte is written. Returns false on failure, and a file that was
+// already at `path` then keeps its contents.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  auto partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  // Nothing was created here, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last buffered bytes may reach the disk only in close(), and the destructor would swallow
+  // their failure, so the stream is checked after an explicit close.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // Best effort: the write has failed already, whether or not the leftover can be removed.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // A file that can't be opened yields no bytes rather than an error, which lets Check handle
 // missing and differing clips with one comparison.
 std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
@@ -32,17 +56,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Stops at the first clip that fails; clips written before it stay in the folder.
+// Stops at the first clip that fails; clips written before it stay in the folder, and so does an
+// earlier copy of the clip that failed.
 int Write(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // The return value is also false for a folder that already exists, so only `error` tells.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "sound-synth: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::size_t total = 0;
   for (const synth::Recipe& recipe : synth::SoundRecipes()) {
     const auto bytes = Encode(recipe);
     const auto path = folder / (std::string(recipe.name) + ".wav");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so it is caught here too.
-    if (!out) {
+    if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "sound-synth: cannot write %s\n", path.string().c_str());
       return 1;
     }
@@ -69,7 +98,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed write or a stale clip, 2 for wrong arguments.
+// Exit codes: 0 for success, 1 for a folder that can't be created, a failed write or a stale clip,
+// 2 for wrong arguments.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // A lone "--check" falls through to the usage text instead of becoming a folder name.
